The home applet benchmark measures a single calendar size, 10,000 events, which is fixed in the source. One size shows how fast choosing rows, reading, updating and painting are, but not how they grow, although the row choice is documented as linear.

Let the person running it name one or more event counts on the command line, each from 100 to 100000, and measure every one. With several counts, also compare each applet figure, and the week view's read, with the same figure at the count before. Refuse any other argument with a message and exit status 2. Without arguments, keep today's measurements and labels.

The benchmark has one size built into it in several places. The vector of instances is created with 10000 elements, `busy_calendar` loops to 10000, and two report labels spell out "10,000". All of these have to agree, so trying another size today means changing each of them by hand and rebuilding. Missing one gives a figure whose label is wrong.

The larger gap is what one size can say. `report` divides a time by the time of a baseline, so the run tells whether the choice costs more than a partial sort of the same instances. It cannot tell whether the choice stays proportional to the number of instances. The declaration of `choose_rows` promises that it is linear, and a regression to something worse than linear could still give an acceptable ratio at 10,000. Painting is the opposite case: it draws at most five rows, so its time should hardly depend on the calendar. Only a second size can confirm either expectation.

I therefore turn the body of `main` into a function, `measure_size`, that takes the number of events, and call it once for each number named in the arguments. Its sections keep their order and their repetition counts. The function returns the times that matter in a small `Figures` record, so that `main` can compare neighbouring sizes after the last measurement.

Another way would be a fixed list of sizes that every run goes through. I prefer arguments, because a plain run should cost what it costs today and keep producing the same lines. Whoever investigates growth can choose sizes that suit the machine, and whoever wants one quick figure does not wait for a large calendar.

For the growth figures I reuse `report` instead of inventing a second output format. It already prints a label, a time, a baseline label, the baseline time and their ratio. If the baseline is the same figure at the size before, the ratio is the growth itself. A heading gives the growth of the event count, so for 1000 followed by 10000 it reads "10,000 events against 1,000, 10.00 times as many:". A linear choice should then show a ratio near 10, while painting should stay near 1. I include the week view's read as well, because it uses the same source and shows how much of the growth in the applet's read may come from the source.

The labels need care, since the present ones write the number with a comma. A plain `%d` would turn "choose 5 rows of 10,000 instances" into "choose 5 rows of 10000 instances", and the apostrophe flag of printf depends on the locale. A short helper inserts the commas itself. For 10000 the string has five digits, so the first insertion point is 2 and the result is "10,000"; the next point is negative and the loop ends. The default run therefore prints the same two labels as before.

The calendar for the default size stays the same too. The generator in `busy_calendar` is still seeded with 20, and the loop still produces one event per step, so 10,000 steps give the same 10,000 events. A useful consequence is that a smaller calendar holds the first events of a larger one, which makes sizes comparable: a calendar of 1,000 events is not a different random mixture but the beginning of the one with 10,000.

The accepted range needs a lower bound for two reasons. The partial sort that serves as the baseline probably needs at least five elements, because it picks the first five. The applet also looks eight days ahead and widens its interval when it finds fewer than five rows, so a tiny calendar would measure extra reads under a label that claims a normal one. With 100 events spread over those eight days, five rows are practically certain. The upper bound of 100000 is ten times the default. It is a judgement about run time, because the memory source may search its store for every event added, and that still has to be checked at the largest size.

Arguments are read after `gtk_init_check`, because GTK removes the options it understands from `argv`. Parsing first would reject an option such as `--display`. The consequence is that a run without a display still ends with 77 even if an argument is wrong. I think that is right, since 77 probably serves as the skip status for the test runner.

Today extra arguments are silently ignored, and afterwards they are not. For "50" the present program measures 10,000 events as if nothing had been said; the new one prints that "50" is not a number of events from 100 to 100000 and exits with 2. The same happens to "10,000", because `g_ascii_strtoll` stops at the comma and the remaining text is not empty. A very large number saturates at the limit of the 64-bit type, which is also out of range. An empty argument gives 0 and is refused by the lower bound.

All arguments are checked before the first measurement, so a typing mistake in the third number does not cost the time of the first two. The numbers are used in the order given and are not sorted. Descending order simply gives ratios below 1 for figures that grow with the size, and naming the same number twice gives an idea of the noise between two measurements.

With several sizes, the update and paint lines do not name the calendar size themselves, so `main` prints a heading such as "1,000 events:" before each block. A single size gets no heading, which keeps the output of the default run unchanged.

Running the body more than once in a process makes cleanup matter more than it did. The function destroys both windows and drops the week view before it returns, and the calendar is held by a `MemorySourcePtr`, which empties the store at the end of the scope. That happens after the widgets connected to it are gone, in the same order as at the end of `main` today. The `sink` counter, which keeps the compiler from discarding the choices, is passed by reference and accumulates over all sizes, so the exit status keeps its meaning. The fixed clock and the time zone need setting only once, before the first size.

The things to check are mostly visible in the output. A run without arguments should print the same labels as before, with no heading and no growth block. A run with 1000 and 10000 should print two headed blocks and one comparison with five lines, and a third number should add a second comparison. The bounds 100 and 100000 should be accepted, while 99, 100001 and a word should give status 2. I would not assert on the ratios themselves, because times on a shared machine vary too much for a fixed threshold.

@@ -1,16 +1,20 @@
-/* Home applet speed, measured in one run under an X server.
+/* Home applet speed, measured in one run under an X server for each number
+ * of events N named on the command line (10,000 when none is named).
  *
- * 1. Choosing five rows from 10,000 instances, against a partial sort of
+ * 1. Choosing five rows from N instances, against a partial sort of
  *    the same instances by start time alone.
- * 2. A whole read from a calendar of 10,000 events in the days ahead (a
+ * 2. A whole read from a calendar of N events in the days ahead (a
  *    tenth repeating weekly) until the five rows are chosen, against the
  *    week view's read of the same calendar.
  * 3. An update with those instances held (choice, five rows' texts, the
  *    timer), as the timer runs it.
  * 4. Painting the five rows, against a GtkLabel showing the same texts.
+ * 5. With two numbers or more, the applet's figures and the week view's
+ *    read against themselves at the number before: the ratio is the growth.
  *
  * Prints one line per figure, with the ratio to its baseline, on standard
- * error. Needs X: xvfb-run -a build/bench/bench-home-applet
+ * error. Needs X: xvfb-run -a build/bench/bench-home-applet [N...]
+ * with each N from 100 to 100000, for example 1000 10000 100000.
  */
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -48,6 +53,39 @@
     fprintf (stderr, "%-52s %9.3f ms   %-34s %9.3f ms   ratio %6.2f\n", what, ms, baseline, base_ms, ms / base_ms);
 }
 
+/* The numbers of events accepted. With fewer, the days the applet reads
+ * first might not hold five rows, and it would read further ones. */
+constexpr int kMinEvents = 100;
+constexpr int kMaxEvents = 100000;
+
+/* What one number of events took, in milliseconds. */
+struct Figures {
+    int events;
+    double choose, read, week_read, update, paint;
+};
+
+/* "10,000" for 10000, whatever the locale. */
+std::string grouped (int n)
+{
+    std::string digits = std::to_string (n);
+    for (int at = static_cast<int> (digits.size ()) - 3; at > 0; at -= 3)
+        digits.insert (static_cast<size_t> (at), ",");
+    return digits;
+}
+
+/* The figures of @to with those of @from as their baselines. */
+void report_growth (const Figures &from, const Figures &to)
+{
+    const std::string base = "at " + grouped (from.events) + " events";
+    fprintf (stderr, "\n%s events against %s, %.2f times as many:\n", grouped (to.events).c_str (),
+             grouped (from.events).c_str (), static_cast<double> (to.events) / from.events);
+    report ("choose 5 rows", to.choose, base.c_str (), from.choose);
+    report ("read calendar to 5 rows", to.read, base.c_str (), from.read);
+    report ("week view's read", to.week_read, base.c_str (), from.week_read);
+    report ("update", to.update, base.c_str (), from.update);
+    report ("paint", to.paint, base.c_str (), from.paint);
+}
+
 /* Monday 9 March 2009, 10:30. */
 time_t g_now;
 time_t fixed_clock ()
@@ -55,13 +93,13 @@
     return g_now;
 }
 
-/* 10,000 events in the eight days the applet reads first (from Monday
+/* @events events in the eight days the applet reads first (from Monday
  * 9 March 2009), 07:00 to 21:00: every one of them is a candidate. */
-tav::test::MemorySourcePtr busy_calendar ()
+tav::test::MemorySourcePtr busy_calendar (int events)
 {
     tav::test::MemorySourcePtr source (tav_memory_source_new ("Busy", TavCalendarColorBlue, CalendarSourceTypeLocal));
     std::mt19937 rng (20);
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < events; i++) {
         const int64_t day = civil_day ({ 2009, 2, 9 }) + static_cast<int64_t> (rng () % 8);
         const TavDate date = civil_date (day);
         const int hour = 7 + static_cast<int> (rng () % 14);
@@ -91,20 +129,32 @@
     return TRUE;
 }
 
-} // namespace
-
-int main (int argc, char **argv)
-{
-    if (!gtk_init_check (&argc, &argv)) {
-        fprintf (stderr, "bench-home-applet: needs an X display (xvfb-run -a)\n");
-        return 77;
-    }
-    g_setenv ("TZ", "UTC", TRUE);
-    g_now = static_cast<time_t> (local_seconds ({ { 2009, 2, 9 }, { 10, 30 } }));
+/* Appends the numbers of events named in the arguments, in their order;
+ * false, with a message, at the first argument that is not one. */
+bool parse_sizes (int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const gint64 n = g_ascii_strtoll (argv[i], &end, 10);
+        if (*end != '\0' || n < kMinEvents || n > kMaxEvents) {
+            fprintf (stderr, "bench-home-applet: \"%s\" is not a number of events from %d to %d\n", argv[i],
+                     kMinEvents, kMaxEvents);
+            return false;
+        }
+        sizes->push_back (static_cast<int> (n));
+    }
+    return true;
+}
+
+/* Measures and reports 1 to 4 for @events events; @sink counts the rows
+ * chosen, so that no choice is optimised away. */
+Figures measure_size (int events, size_t &sink)
+{
+    const std::string size = grouped (events);
     const LocalSeconds now = g_now;
 
     /* 1. The choice alone. */
-    std::vector<AppletInstance> instances (10000);
+    std::vector<AppletInstance> instances (static_cast<size_t> (events));
     std::mt19937 rng (7);
     for (size_t i = 0; i < instances.size (); ++i) {
         AppletInstance &a = instances[i];
@@ -118,7 +168,6 @@
         a.title = "Event " + std::to_string (i);
         a.seq = static_cast<guint> (i);
     }
-    size_t sink = 0;
     const double choose = best_ms (50, [&] { sink += choose_rows (instances, now).size (); });
     const double partial = best_ms (50, [&] {
         std::vector<const AppletInstance *> p;
@@ -129,10 +178,10 @@
                            [] (const AppletInstance *x, const AppletInstance *y) { return x->start < y->start; });
         sink += p.size ();
     });
-    report ("choose 5 rows of 10,000 instances", choose, "partial sort by start", partial);
-
-    /* 2 and 3: the widget over a 10,000-event calendar. */
-    tav::test::MemorySourcePtr calendar = busy_calendar ();
+    report (("choose 5 rows of " + size + " instances").c_str (), choose, "partial sort by start", partial);
+
+    /* 2 and 3: the widget over a calendar of as many events. */
+    tav::test::MemorySourcePtr calendar = busy_calendar (events);
     GtkWidget *window = gtk_offscreen_window_new ();
     gtk_widget_set_size_request (window, 340, 340);
     TavHomeApplet *applet = TAV_HOME_APPLET (tav_home_applet_new ());
@@ -155,7 +204,7 @@
     g_signal_connect (week, "database-access-read", G_CALLBACK (on_read_cb), calendar.get ());
     const TavDate monday = { 2009, 2, 9 };
     const double week_read = best_ms (5, [&] { tav_week_view_set_presented_interval_by_date (TAV_WEEK_VIEW (week), &monday); });
-    report ("read 10,000-event calendar to 5 rows", read, "week view's read of it", week_read);
+    report (("read " + size + "-event calendar to 5 rows").c_str (), read, "week view's read of it", week_read);
 
     /* 4. Painting. */
     tav_home_applet_reload (applet);
@@ -191,5 +240,36 @@
     gtk_widget_destroy (label_window);
     gtk_widget_destroy (window);
     g_object_unref (week);
+    return { events, choose, read, week_read, update, paint };
+}
+
+} // namespace
+
+int main (int argc, char **argv)
+{
+    if (!gtk_init_check (&argc, &argv)) {
+        fprintf (stderr, "bench-home-applet: needs an X display (xvfb-run -a)\n");
+        return 77;
+    }
+    /* After GTK has taken its own options out of the arguments. */
+    std::vector<int> sizes;
+    if (!parse_sizes (argc, argv, &sizes))
+        return 2;
+    if (sizes.empty ())
+        sizes.push_back (10000);
+    g_setenv ("TZ", "UTC", TRUE);
+    g_now = static_cast<time_t> (local_seconds ({ { 2009, 2, 9 }, { 10, 30 } }));
+
+    size_t sink = 0;
+    std::vector<Figures> measured;
+    for (int events : sizes) {
+        if (sizes.size () > 1)
+            fprintf (stderr, "\n%s events:\n", grouped (events).c_str ());
+        measured.push_back (measure_size (events, sink));
+    }
+
+    /* 5. The growth from each number to the next. */
+    for (size_t i = 1; i < measured.size (); ++i)
+        report_growth (measured[i - 1], measured[i]);
     return sink == 0;
 }
